The shell test fixture repeats itself where it lays files. CopyTree spells out the same step, making the parent folder and then copying, once for a single file and again for each file of a folder. The location of the installation data is written three times in CopyData and LayInstalledTree, in three slightly different forms, and TearDown builds the path of Logs.txt twice. Anyone who moves the data or adjusts the copy step has to find every spelling. Please state each of these once, with the same files, paths and failure output as today.

CopyTree has two branches. When from is a file, it calls mkpath on the parent of to and then QFile::copy. When from is a folder, it walks the folder and does the same two calls for each file, with a local target in place of to. The steps are identical, but only the second branch explains why the parent comes first and what QFile::copy does with an existing target. Someone reading the single-file branch alone does not get that explanation.

The second repetition is the installation data folder. CopyData writes QX_SOURCE_DIR with the folder name and a trailing slash, LayInstalledTree writes it without the slash for the copy, and then writes it again with Skins at the end for SetSkinsFolder. These are one location in three forms. If the data moved and one of them were missed, a test could copy files from one place and read skins from another, and nothing in these lines would point at the cause.

The third is small: TearDown builds fProgramFolder + "Logs.txt" once for QFile::exists and once for ReadFileBytes. Both expressions must agree for the check to guard the read, so a single local constant expresses the intent better than two equal concatenations.

I put the copy step and the data folder into two free functions in an unnamed namespace at the top of the source file. Neither needs any state of the fixture, so a member function would only add declarations to the header that the derived fixtures include. CopyOneFile takes over the comment about parent folders and existing targets, which then covers both branches. InstalledDataFolder returns the path as a QString built from the same literal. I prefer a function to a namespace-level QString, because that avoids constructing an object during static initialisation.

I considered dropping the single-file branch by letting the folder walk handle files too. That does not work, because QDirIterator lists what is inside a directory, while a plain file has to be copied to exactly to. Fixtures do ask for single files: one test passes "StyleConfig.XML" to CopyData and another passes "Skins", which is a folder. So the branch stays, and only its body shrinks to one call.

The trailing slash needs care. CopyTree takes file.mid(from.size()) and appends the result to to, so from and to must both end with a slash or both end without one. I choose the form without the slash for InstalledDataFolder, because that is what the whole-folder copy passes today. CopyData then adds the slash itself before relative. In LayInstalledTree I keep fProgramFolder.chopped(1) in a local called copied, so both possible sources of the skins have the same shape and "/Skins" is written once after the choice between them.

Take the example from CopyTree's own comment: from is /a, to is /b and the walk finds /a/x/y.txt. At present target becomes /b/x/y.txt, /b/x is created and the file is copied there. With the shared function the second argument is again /b/x/y.txt, so the same folder is created and the same copy is made. For a single file /a/y.txt with to /b/z.txt, both versions create /b and copy to /b/z.txt.

For the skins, suppose fProgramFolder is /t/prog/. Today skinsFromCopy set to true gives /t/prog/ plus Skins, which is /t/prog/Skins. Afterwards copied is /t/prog, and adding /Skins gives the same text. With skinsFromCopy false, which is how the events fixture lays its tree, the folder is the installation data folder followed by /Skins in both versions. CopyData with "Skins" still resolves to that folder on the source side and to /t/prog/Skins on the target side.

Failure behaviour must not shift either. CopyTree ignores the result of QFile::copy today, so an existing target is silently left alone, and I keep that rather than slipping in a new check. The ASSERT_TRUE on the History.dat copy stays where it is, between the tree copy and SetSkinsFolder, so a second call in one test still fails there and returns before the skins folder is set. In TearDown the path is now built even when the test passed, which is only a string concatenation; the existence check and the read still happen only after a failure.

I see no need for a new test. The signatures of CopyTree, CopyData and LayInstalledTree do not change, so the derived fixtures compile as they are. Their suites already go through the relevant paths: a single file, a folder, and the installed tree with skins from the copy and from the sources. If I wanted to pin one thing down separately, it would be that a nested file keeps its relative path, since that depends on the slash convention that InstalledDataFolder's comment now records.

@@ -14,23 +14,37 @@
 #include <QMessageBox>
 #include <cstdio>
 
+namespace {
+
+// The installation data in the source tree. It has no trailing slash: CopyTree cuts the source
+// folder's path off each file and appends the rest, so from and to must end alike.
+QString InstalledDataFolder()
+{
+    return QStringLiteral(QX_SOURCE_DIR "/data/GXQM");
+}
+
+// Copies one file to exactly to. Parent folders are made first because QFile::copy does not create
+// them; it also does not overwrite an existing target.
+void CopyOneFile(const QString& from, const QString& to)
+{
+    QDir().mkpath(QFileInfo(to).path());
+    QFile::copy(from, to);
+}
+
+}  // namespace
+
 // A single file is copied to exactly to; a folder is walked recursively and each file keeps its
 // path relative to from, e.g. from /a, file /a/x/y.txt and to /b give /b/x/y.txt.
 void ShellFixture::CopyTree(const QString& from, const QString& to)
 {
     if (QFileInfo(from).isFile()) {
-        QDir().mkpath(QFileInfo(to).path());
-        QFile::copy(from, to);
+        CopyOneFile(from, to);
         return;
     }
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = to + file.mid(from.size());
-        // Parent folders are made first because QFile::copy does not create them; it also does not
-        // overwrite an existing target.
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        CopyOneFile(file, to + file.mid(from.size()));
     }
 }
 
@@ -47,8 +61,9 @@
 
 void ShellFixture::TearDown()
 {
-    if (HasFailure() && QFile::exists(fProgramFolder + QStringLiteral("Logs.txt")))  // what the window logged tells why
-        std::fprintf(stderr, "Logs.txt:\n%s\n", qxtest::ReadFileBytes(fProgramFolder + QStringLiteral("Logs.txt")).constData());
+    const QString logs = fProgramFolder + QStringLiteral("Logs.txt");
+    if (HasFailure() && QFile::exists(logs))  // what the window logged tells why
+        std::fprintf(stderr, "Logs.txt:\n%s\n", qxtest::ReadFileBytes(logs).constData());
     // Open message boxes are closed before the form goes, so none is left over for the next test.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w))
@@ -69,18 +84,19 @@
 
 void ShellFixture::CopyData(const QString& relative)
 {
-    CopyTree(QStringLiteral(QX_SOURCE_DIR "/data/GXQM/") + relative, fProgramFolder + relative);
+    CopyTree(InstalledDataFolder() + QLatin1Char('/') + relative, fProgramFolder + relative);
 }
 
 void ShellFixture::LayInstalledTree(bool skinsFromCopy)
 {
-    // chopped(1) drops the trailing slash so the relative paths, which start with one, join
-    // cleanly: files land at root/GXQM/<relative path>.
-    CopyTree(QStringLiteral(QX_SOURCE_DIR "/data/GXQM"), fProgramFolder.chopped(1));
+    // chopped(1) drops the trailing slash, as InstalledDataFolder() has none, so the relative
+    // paths, which start with one, join cleanly: files land at root/GXQM/<relative path>.
+    const QString copied = fProgramFolder.chopped(1);
+    CopyTree(InstalledDataFolder(), copied);
     // QFile::copy refuses an existing target, so calling this twice in a test fails here.
     ASSERT_TRUE(QFile::copy(QStringLiteral(QX_HISTORY_TEMPLATE), fProgramFolder + QStringLiteral("History.dat")));
-    TQuorvixSkinForm::SetSkinsFolder(skinsFromCopy ? fProgramFolder + QStringLiteral("Skins")
-                                                   : QStringLiteral(QX_SOURCE_DIR "/data/GXQM/Skins"));
+    const QString skinsParent = skinsFromCopy ? copied : InstalledDataFolder();
+    TQuorvixSkinForm::SetSkinsFolder(skinsParent + QStringLiteral("/Skins"));
 }
 
 void ShellFixture::MakeStandin()
